The tests for `continue` check that endless loops are stopped by the interrupt limit, but all four of those loops stand directly in the main chunk, and none is nested in another. Scripts also put such loops inside functions, protected calls and coroutines. Please cover `continue` in nested loops and across function boundaries: what the loops give, that closures made before a `continue` keep their own locals, and that the limit still stops the script. A script must not be able to carry on after the limit by wrapping the loop in `pcall`, `xpcall` or `coroutine.resume`.

The interrupt test runs four sources: a `while`, a `repeat`, a long numeric `for` and a `for` over an iterator function that returns 1 without end. Each is a single loop in the main chunk. That shows every kind of loop reaches the limit when its body only continues, but it says nothing about a loop inside another loop or inside a function. Those are ordinary places for a loop, and they are where a jump like `continue` is easiest to get wrong, because it has to belong to the innermost loop of the function that contains it.

I see two separate questions. The first is whether `continue` goes to the right loop, which is a matter of values and fits the table of `RunCase` rows. The second is whether the limits still hold, which needs loops that never finish. I keep them apart, because a row in the table must reach its last line and fail there on purpose, and an endless loop cannot do that.

For the values, I want a source with a `continue` on both sides of a function boundary. The outer loop runs `i` from 1 to 3, and its body calls a function through `pcall` whose own loop runs `j` from 1 to 3 and skips the round where `j == i`. After that call, the outer loop continues when `i == 2`, and otherwise appends a plus sign. Round 1 gives `23+`, round 2 gives `13`, and round 3 gives `12+`, so the whole text is `23+1312+`.

That text separates the likely mistakes. If the outer `continue` had no effect, round 2 would append a plus as well and the result would be `23+13+12+`. If the inner one had no effect, all three digits would appear in each round. The `pcall` also reports success into `ok`, and the plus depends on it, so an error inside the inner function would remove the plus signs from the text instead of passing unnoticed.

The second source concerns closures. Each round of a `repeat` loop declares a local `k` with the value `r * 10`, stores a function that returns it, and continues while `r < 3`. The `until` condition then reads `k`, which the comment above the table already describes as allowed after a `continue`. The three functions must return 10, 20 and 30. If the rounds shared one variable, they would all return 30. The exclamation mark is appended only in round 3, so it appears exactly once.

Both sources still end in a deliberate error, as the table requires. I use arithmetic on `nil` in the first and concatenation with `nil` in the second, since neither message depends on a variable name. The expected line numbers are 13 and 10, which are simply the positions of those last statements. So these rows also check that lines are counted correctly after the new combinations.

For the limit itself, I extend the existing list with two sources. One is an endless `while` whose body holds a two-round `for` that only continues, followed by a `continue` of its own. The other calls a local function that contains the endless loop. Here I can keep the strict comparison of `num_interrupts` with `max_num_interrupts`, because nothing in these sources catches the error. That comparison matters, since the time limit gives the same message and the text alone would not show that the rounds are being counted.

Protected calls need a different check. The interface of the engine promises that once a call is fatal, no `pcall`, `xpcall` or `coroutine.resume` can hold it. I put an endless loop that only continues into each of these three and place `print('held')` after it. If the error were caught like an ordinary one, the script would go on, print `held` and return normally, so `compileAndRun` would return an empty string. The test therefore expects the limit message and empty output.

I considered adding the protected sources to the existing list, but its exact counter comparison is a stronger claim than I can justify there. Further interrupt points may probably be passed while the error leaves the protected call, and the interface does not say whether these are counted. Weakening that comparison for all sources would be a loss. A separate test can use `compileAndRun` and needs no counter, while the function source in the existing list already pins down the counting inside a function.

Each source gets a fixture of its own, so that output from one cannot affect the empty-output check of the next. The introductory comment describes what the tests do, so it has to mention the third one, and the comment above the table should explain how `23+1312+` comes about, since that text is hard to read without help. Only tests and their comments are concerned; the existing sources and expectations stay as strict as they are.

@@ -14,7 +14,8 @@
 // both the printed text and the error are compared. The line number in the error shows whether
 // lines were still counted correctly after constructs that span several of them. The second test
 // runs loops whose bodies do nothing but continue, and reads the script's interrupt counter
-// directly.
+// directly. The third puts such loops into protected calls and a coroutine, which must not let the
+// script run on once a limit has struck.
 struct RunCase
 {
 	// Shown when a case fails, since the sources are too long to serve as labels.
@@ -32,6 +33,8 @@
 // called twice, so calls ends at 4, and t[2] goes from 10 to 30 and then to 7. In the repeat
 // loops, continue jumps to the until condition, which can still read the body's local k. In the
 // iteration case the sum is 1 + 2 + 3 plus 100 and 200 from the callable table, which gives 306.
+// In the function boundary case the rounds give 23+, 13 and 12+: the inner continue skips the digit
+// equal to i, and the outer one skips the plus of round 2.
 const RunCase RUN_CASES[] = {
     {"compound assignment",
      "local t = {n = 1, [2] = 10}\n"
@@ -87,6 +90,33 @@
      "print(out, j, continue)\n"
      "out = out + 1",
      "135w1w2w4w5r1r3r4.,10..,30\t5\tc", "script:35: attempt to perform arithmetic on local 'out' (a string value)"},
+    {"continue on both sides of a function boundary",
+     "local out = ''\n"
+     "for i = 1, 3 do\n"
+     "  local ok = pcall(function()\n"
+     "    for j = 1, 3 do\n"
+     "      if j == i then continue end\n"
+     "      out ..= j\n"
+     "    end\n"
+     "  end)\n"
+     "  if i == 2 then continue end\n"
+     "  if ok then out ..= '+' end\n"
+     "end\n"
+     "print(out)\n"
+     "local e = nil + 1",
+     "23+1312+", "script:13: attempt to perform arithmetic on a nil value"},
+    {"closures made before continue",
+     "local out, r, fns = '', 0, {}\n"
+     "repeat\n"
+     "  r += 1\n"
+     "  local k = r * 10\n"
+     "  fns[r] = function() return k end\n"
+     "  if r < 3 then continue end\n"
+     "  out ..= '!'\n"
+     "until k >= 30\n"
+     "print(out, fns[1](), fns[2](), fns[3]())\n"
+     "local z = nil .. 'x'",
+     "!\t10\t20\t30", "script:10: attempt to concatenate a nil value"},
     {"if-then-else expressions",
      "local function pick(n)\n"
      "  return if n == 1 then 'one'\n"
@@ -193,10 +223,13 @@
 TEST(LuauSyntaxTest, LoopsThatOnlyContinueStillReachTheInterruptLimit)
 {
 	// The for loop would end after 1e9 steps, and the iterator function returns 1 without end;
-	// both have to be stopped by the limit just as the plain endless loops are.
+	// both have to be stopped by the limit just as the plain endless loops are. The last two put
+	// the continue into a nested loop and into a function.
 	for(const char* source :
 	    {"while true do continue end", "repeat continue until false",
-	     "for i = 1, 1e9 do if i > 0 then continue end end", "for k in function() return 1 end do continue end"})
+	     "for i = 1, 1e9 do if i > 0 then continue end end", "for k in function() return 1 end do continue end",
+	     "while true do for i = 1, 2 do continue end continue end",
+	     "local function f() while true do continue end end f()"})
 	{
 		ScriptFixture f;
 		// Built by hand instead of through compileAndRun, so that the counter can still be read
@@ -221,4 +254,19 @@
 	}
 }
 
+// The counter is not read here: what matters is that the script does not go on after the limit.
+TEST(LuauSyntaxTest, ProtectedCallsDoNotHoldTheLimitOfLoopsThatOnlyContinue)
+{
+	for(const char* source :
+	    {"pcall(function() while true do continue end end)\nprint('held')",
+	     "xpcall(function() repeat continue until false end, function(e) return e end)\nprint('held')",
+	     "coroutine.resume(coroutine.create(function() while true do continue end end))\nprint('held')"})
+	{
+		ScriptFixture f;
+		EXPECT_EQ(f.compileAndRun(source), "Max num interrupts reached, aborting script") << source;
+		// An error that was caught like an ordinary one would let the print run.
+		EXPECT_EQ(f.output.joined(), "") << source;
+	}
+}
+
 } // namespace
